A test that drives the service over HTTP can add faults and clear them, but it cannot ask which ones are still waiting. When a planned fault never fires, the test cannot tell a wrong path from a fault already used up. GET /_test/faults should answer with the waiting faults in order, each with its settings and remaining count, and leave them unchanged.

The HTTP side of fault injection is write-only at the moment. The handler that adds a fault calls addFault and answers with only {"ok": true}, and /_test/faults/clear calls clearFaults and answers the same. Neither reply says anything about the list itself. In-process tests call addFault and clearFaults directly on the service, but nothing in these handlers gives a separate process a view of what is pending. If a fault was registered for a mistyped path, it simply stays in the list, and the test sees an ordinary reply with no hint why.

I want a read-only GET at /_test/faults, next to the route that clears the same list. An alternative is to return the list from the two existing POST handlers, but that changes replies that clients already read. It also does not help at the moment that matters, which is after the request under test has run. A separate GET can be sent at any time. It is registered straight on server_, as the clear route is, so asking for the list should not use up a fault, not even one for "*".

The conversion to JSON goes into a small helper, faultJson, beside writeJson. Its keys should be the ones a client uses when it posts a fault: path, mode, status, code, delay_ms, times, apply and, when there is one, body. An entry from the answer can then probably be posted back as it is; I still have to check the names against Fault::fromJson. A null body means that no replacement answer was given, so I leave the key out in that case. The other fields are reported as stored, so a status of 0 appears as 0 and not as the status code finally sent.

Take a client that posts {"path": "/sync", "mode": "drop", "times": 2}. Today it gets {"ok": true}, and a GET to /_test/faults probably ends in the library's 404. With the new route the "faults" array holds one entry with path "/sync", mode "drop", status 0, code "server_error", delay_ms 0, times 2 and apply false. The count is taken down as faults are used, so after one matching request times should read 1, and after the second the array should be empty. An empty list is still an answer with status 200 and "faults": [], because list starts as Json::array() and not as null.

Requests run on several threads, so the loop over faults_ has to hold faultMutex_. I build the JSON inside that lock and write the reply after releasing it, which keeps the locked part short. A test should pin down the order of two added faults, the remaining count after one of two uses, the missing body key when no body was given, and the empty array after /_test/faults/clear. It should also send the GET twice with a "*" fault waiting and expect the same answer both times.

@@ -63,6 +63,21 @@
     }
   }
   closedir(dir);
+}
+
+// The fault as "/_test/faults" shows it, with the keys that Fault::fromJson reads. The values are
+// the stored ones: "times" is what is left, and a status of 0 stands for the default of the mode.
+Json faultJson(const Fault& f) {
+  Json j{{"path", f.path},
+         {"mode", f.mode},
+         {"status", f.status},
+         {"code", f.code},
+         {"delay_ms", f.delayMs},
+         {"times", f.times},
+         {"apply", f.apply}};
+  // Without a body of its own the fault answers with its code, so the key is left out.
+  if (!f.body.is_null()) j["body"] = f.body;
+  return j;
 }
 
 void writeJson(httplib::Response& res, int status, const Json& body) {
@@ -400,6 +415,17 @@
     addFault(*f);
     writeJson(res, 200, Json{{"ok", true}});
   });
+  // The faults still waiting, in the order they are tried. Looking uses none of them up, so a test
+  // can tell a fault that was taken from one whose path never matched.
+  server_->Get("/_test/faults", [this](const httplib::Request&, httplib::Response& res) {
+    Json list = Json::array();
+    {
+      // The lock covers only building the list; the answer is written without it.
+      std::lock_guard<std::mutex> lock(faultMutex_);
+      for (const Fault& f : faults_) list.push_back(faultJson(f));
+    }
+    writeJson(res, 200, Json{{"ok", true}, {"faults", list}});
+  });
   server_->Post("/_test/faults/clear", [this](const httplib::Request&, httplib::Response& res) {
     clearFaults();
     writeJson(res, 200, Json{{"ok", true}});
